When a run is given --config, the login command we suggest contains the file's path exactly as typed. If the path has a space or a character such as $ or &, pasting the suggestion into a shell splits or alters the path, so login gets the wrong file. The suggested command should carry such a path as one word that can be pasted. Ordinary paths should read as they do now.

LoginCommand builds its text by plain concatenation: "corvane --config ", then global.config_file, then " login". By the time the program sees that path, the user's shell has already removed any quotes around it, so the suggestion loses quoting that the user had to type. With /home/me/my configs/dev.env the present result is corvane --config /home/me/my configs/dev.env login. A shell reads that as the option value /home/me/my followed by two stray words, configs/dev.env and login. The status and config commands put this text into their messages as something to run, so it has to survive being copied.

I quote inside LoginCommand rather than in its callers, because they all want the same thing: a command line for a person to run. ConfigFile has to keep returning the raw path, since login uses it as a file name. Single quotes would be the simplest form for a POSIX shell, but the callers already wrap the whole command in single quotes, and nesting the same mark would be confusing to read. They would also mean nothing to the Windows command prompt. Double quotes avoid both problems. The cost is that a POSIX shell still interprets the backslash, the double quote, the dollar sign and the backtick inside them, so those four need a backslash in front.

With the new helper, ShellWord, the first example becomes corvane --config "/home/me/my configs/dev.env" login. On POSIX, /tmp/a$b.env becomes "/tmp/a\$b.env", where today the shell would expand $b and probably look for /tmp/a.env. A path such as /tmp/dev.env contains none of the special characters and comes back unchanged, so the usual suggestion keeps its exact text. That matters because other messages and tests probably compare it literally.

Windows needs its own treatment, because the backslash is the folder separator there. It must neither trigger quoting nor be doubled, and platform::PathSeparator already tells the two systems apart. A tilde only matters to a shell at the start of a word, so I test for it there alone; a Windows short name such as RUNNER~1 in the middle of a path stays unquoted. Two limits remain. An exclamation mark can still trigger history expansion in an interactive bash even within double quotes, so I do not list it as a reason to quote. On Windows the quoting is aimed at the command prompt, and PowerShell would still expand a dollar sign inside the quotes.

Tests should pin down the plain path, the path with a space, and a run without --config, which still gives corvane login. On POSIX they should also cover a dollar sign, an embedded double quote and a leading tilde. On Windows, a path with backslashes and no space should come back bare, and one with a space should be quoted with its backslashes single.

@@ -7,6 +7,31 @@
 #include "internal/platform/platform.h"
 
 namespace commands {
+
+namespace {
+
+// `path` as one word of a command line that the user copies into a shell:
+// in double quotes when it holds a character the shell would act on (the
+// messages put the whole command in single ones), else as it is. A POSIX
+// shell still reads \, ", $ and ` inside double quotes, so they are escaped
+// there; on Windows the backslash is the folder separator and stays single.
+std::string ShellWord(const std::string& path) {
+  const bool windows = platform::PathSeparator() == '\\';
+  std::string special = " \t\n'\"`$&|;<>()[]{}*?#";
+  special += windows ? "^," : "\\";
+  // A tilde means a home folder only where the word starts with it.
+  if (path.find_first_of(special) == std::string::npos && !path.starts_with('~')) return path;
+  const std::string escaped = windows ? "" : "\\\"$`";
+  std::string word = "\"";
+  for (const char c : path) {
+    if (escaped.find(c) != std::string::npos) word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+}  // namespace
 
 bool Invocation::JSON() const { return out.JSONOutput(); }
 
@@ -22,7 +47,8 @@
 }
 
 std::string Invocation::LoginCommand() const {
-  return global.config_file.empty() ? "corvane login" : "corvane --config " + global.config_file + " login";
+  if (global.config_file.empty()) return "corvane login";
+  return "corvane --config " + ShellWord(global.config_file) + " login";
 }
 
 std::optional<std::string> Invocation::NoSettingsFound() const {
